The status timer tests follow continuous play for a single step: one item ends and the next one starts. Missing are a series carried on to its last item, the ticks after that, a list with an empty item, a list without its closing separator, and continuous play switched off midway. The ticks in unknown, paused, buffering, stopping and stopped states also need checking while a further item is due, because that is when a wrong start would show. Please cover these cases and keep the existing checks, so that a skipped, repeated or unwanted item is caught.

The status timer's tick decides when a series moves on, so its mistakes are mistakes over time: an item started twice, one skipped, or one started while the viewer has only paused. The present continuous-play test sets a list of three items, puts "1" in `jsid` and "0" in `jsidup`, turns `allplay` on and calls `mdTime_Timer` once. That pins one step. What the second and third steps do, and what happens when the list runs out, stays open.

The tests for the other states have a related weakness. The paused, buffering and stopping test expects no control call, but it loads no list and does not turn continuous play on. The unknown-state test with code 7 does not either. With nothing to continue, a tick that wrongly treated one of these states as an end would probably still send no start command, and the tests would pass. The checks are right, but the situation in which they matter is absent.

The test for an end without continuous play comes closer, since it gives the two "off" values a list. That list is the single item a with title A, and the test sets neither `jsid` nor `jsidup`. Whether an item is due at all therefore depends on the initial text the form gives those boxes. I want that test to say plainly that an item is waiting and that the switch is the reason it does not start.

All of these cases need the same starting point, so I put it in the fixture as `LoadSeries`. It stores the list, marks index 1 as due next and index 0 as playing, and turns continuous play on. The existing test already uses exactly these four values, so it can call `LoadSeries(kSeries)` and keep its meaning. The alternative is repeating four setters in nine tests, which would hide the one thing that differs between them, usually the list.

Three more helpers keep the sequences readable. `Tick` sets the state the fake control reports and runs one timer tick. `Indices` joins `jsid` and `jsidup` into a text such as "2/1", so a single comparison shows both boxes and a failure prints both. `SentLinks` picks the `SetLink` commands out of the recorded calls, because across many ticks I care about which items were opened and in which order, while the hints sent during play would only be noise.

The main new test walks the series. With `kSeries` holding a, b and c, the first ready tick must send `SetLink:b`, show the title B and leave the indices at "2/1". The test then reports buffering once and playing twice, and expects the same links and the same indices. The next ready tick must add `SetLink:c`, show C and give "3/2". Today the same list is followed only as far as the single tick in the existing test, so a fault in the step from b to c would go unnoticed.

The buffering and playing ticks between the ends are deliberate. The fake control changes its state only when the test does, so two ready ticks in a row look like two ended items. Without the states in between, the test would never show that an item in progress leaves the series alone. I also check that the pane over the video is visible after a start and hidden again once the item plays, since the viewer sees that change on every item.

After c, the test sends three more ready ticks. The list has three items and `jsid` stands at "3", so there is nothing left to start: the links stay b and c, the indices stay "3/2", and `StartPlayback` has been sent twice in all. I do not check the full-screen command at that point. The existing checks settle it for an empty list and for the switch being off, but not for a list that has been played out, and I prefer not to fix behaviour on a guess.

The end of the list has a detail that invites an off-by-one error. The site closes every item with "$$$", including the last, which leaves an empty piece after the final separator. I run a two-item list once with that closing separator and once without it. In both cases two ready ticks must open only b and leave "2/1". Counting the empty piece would move the indices on in the first form, and always subtracting one would lose b in the second.

An empty item inside the list is different from the empty piece at the end. In the list where A is followed by six dollar signs, index 1 is an empty piece and index 2 is c. The first ready tick must open no link but still move the indices to "2/1", and the second must open c with the title C and give "3/2". If the indices stayed at "1/0", the series would hang on the empty item for good. I check only the links on the first tick, because whether other commands go out for an empty item is not what this case is about.

Turning continuous play off halfway is the case a viewer is most likely to cause. After b has started, the test sets `allplay` to "allclose", reports playing, clears the recorded calls and then reports ready. I check the calls of the ready tick alone, which must be exactly `SetFullScreen:0`, with the indices still at "2/1". The list and its next item are both still there, so only the switch can be holding c back.

Stopped needs its own case, because it is easily confused with ended: in both, the item is no longer running. With the series loaded, a stopped tick must open no link, send no `StartPlayback`, leave the next-item page alone and keep "1/0". The paused, buffering and stopping test keeps its run without a list and repeats the three states with the series loaded, and the code 7 test gains a second tick in the same way. The earlier situations therefore stay covered beside the new ones.

In the test for an end without continuous play, the passes for "allclose" and "0" now load `kSeries`, and the "allplay" pass still gets an empty list. `LoadSeries` turns the switch on, so the loop's own value has to be written after it; in the opposite order every pass would run with continuous play on. For "0" the present lines end a one-item list with unset indices, while the new ones end a three-item list with b due. Both expect `SetFullScreen:0` and no navigation, and the new lines also expect "1/0" afterwards.

Nothing outside the tests has to change, and the helpers use only the form's text boxes, the fake control and the timer's tick. The comment at the top that lists what the tests cover should mention the whole series and the states that leave it alone, since it otherwise describes only the start at the end of an item. The setup that the existing continuous-play test spells out becomes the shared call, and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The status timer's tick: the time texts, the seek knob arithmetic, the status line for
 // every state code, the clock while nothing plays, the knob left alone while dragged,
-// full screen left on stop and on an end without continuous play, and continuous play
-// started at the end of an item.
+// full screen left on stop and on an end without continuous play, and continuous play:
+// started at the end of an item, carried on to the last item of the list, and left alone
+// by the states that are no end of an item.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
     StatusDisplayTest() {
         clock.time = LocalTime(21, 5, 9);
         form.seekTravel = 13380;
+    }
+
+    // Three items, each closed with "$$$" as the site writes them.
+    static constexpr char kSeries[] = "reelnet://a$$A$$$reelnet://b$$B$$$reelnet://c$$C$$$";
+
+    // Turns continuous play on with `list`: the item at index 0 plays now, the one at index 1 is
+    // due next.
+    void LoadSeries(const std::string& list) {
+        form.playall.SetText(list);
+        form.jsid.SetText("1");
+        form.jsidup.SetText("0");
+        form.allplay.SetText("allplay");
+    }
+
+    // One tick of the timer while the control reports `state`.
+    void Tick(int state) {
+        player.state = state;
+        status.mdTime_Timer();
+    }
+
+    // The two list indices as "jsid/jsidup": the item due next and the one playing now.
+    std::string Indices() const { return form.jsid.Text() + "/" + form.jsidup.Text(); }
+
+    // The SetLink commands among the recorded calls, in order.
+    std::vector<std::string> SentLinks() const {
+        std::vector<std::string> links;
+        for (const std::string& call : player.calls) {
+            if (call.starts_with("SetLink:")) {
+                links.push_back(call);
+            }
+        }
+        return links;
     }
 
     Form1 form{"/opt/velloro"};
@@ -175,6 +208,13 @@
     EXPECT_EQ(form.playState, 7);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(tabTexts.empty());
+
+    // Nor is it taken for the end of an item while a series waits.
+    LoadSeries(kSeries);
+    Tick(7);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(tabTexts.empty());
+    EXPECT_EQ(Indices(), "1/0");
 }
 
 // Starting from the fake's default state, one tick clears the title, puts knob and fill back at
@@ -277,8 +317,15 @@
 // were.
 TEST_F(StatusDisplayTest, PausedBufferingAndStoppingKeepFullScreen) {
     for (const int state : {play_state::kPaused, play_state::kBuffering, play_state::kStopping}) {
-        player.state = state;
-        status.mdTime_Timer();
+        Tick(state);
+    }
+    EXPECT_TRUE(player.calls.empty());
+
+    // A series waiting for its next item changes none of that.
+    LoadSeries(kSeries);
+    for (const int state : {play_state::kPaused, play_state::kBuffering, play_state::kStopping}) {
+        Tick(state);
+        EXPECT_EQ(Indices(), "1/0") << state;
     }
     EXPECT_TRUE(player.calls.empty());
 }
@@ -290,21 +337,20 @@
     // never navigated.
     for (const char* allplay : {"allclose", "0", "allplay"}) {
         player.calls.clear();
+        // With continuous play on but no list there is nothing to continue either. The switch is
+        // written last, because LoadSeries turns it on.
+        LoadSeries(std::string(allplay) == "allplay" ? "" : kSeries);
         form.allplay.SetText(allplay);
-        // With continuous play on but no list there is nothing to continue either.
-        form.playall.SetText(std::string(allplay) == "allplay" ? "" : "reelnet://a$$A");
         status.mdTime_Timer();
         EXPECT_EQ(player.calls, std::vector<std::string>{"SetFullScreen:0"}) << allplay;
         EXPECT_EQ(form.playhot.NavigateCount(), 0);
+        EXPECT_EQ(Indices(), "1/0") << allplay;
     }
 }
 
 TEST_F(StatusDisplayTest, AnEndWithContinuousPlayStartsTheItemAtJsid) {
     player.fullScreen = -1;
-    form.playall.SetText("reelnet://a$$A$$$reelnet://b$$B$$$reelnet://c$$C$$$");
-    form.jsid.SetText("1");
-    form.jsidup.SetText("0");
-    form.allplay.SetText("allplay");
+    LoadSeries(kSeries);
     status.mdTime_Timer();
 
     EXPECT_EQ(player.calls, (std::vector<std::string>{
@@ -319,6 +365,88 @@
     EXPECT_EQ(form.playinfo.Caption(), "准备就绪");
 }
 
+// Each end starts the next item once; the ticks while it loads and plays start nothing. After the
+// last item further ticks leave the links and the indices as they are.
+TEST_F(StatusDisplayTest, ASeriesPlaysOnToItsLastItemAndNoFurther) {
+    struct Step {
+        const char* link;
+        const char* title;
+        const char* indices;
+    };
+    const Step steps[] = {{"SetLink:b", "B", "2/1"}, {"SetLink:c", "C", "3/2"}};
+    LoadSeries(kSeries);
+    player.duration = 100;
+    std::vector<std::string> links;
+    for (const Step& step : steps) {
+        links.push_back(step.link);
+        Tick(play_state::kReady);
+        EXPECT_EQ(SentLinks(), links);
+        EXPECT_EQ(form.playname.Caption(), step.title);
+        EXPECT_EQ(Indices(), step.indices);
+        EXPECT_TRUE(form.playhot.Visible());
+
+        Tick(play_state::kBuffering);
+        Tick(play_state::kPlaying);
+        Tick(play_state::kPlaying);
+        EXPECT_EQ(SentLinks(), links);
+        EXPECT_EQ(Indices(), step.indices);
+        EXPECT_FALSE(form.playhot.Visible());
+    }
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick(play_state::kReady);
+        EXPECT_EQ(SentLinks(), links) << tick;
+        EXPECT_EQ(Indices(), "3/2") << tick;
+    }
+    EXPECT_EQ(player.count("StartPlayback"), 2);
+}
+
+// The empty piece after a closing "$$$" is no item, and a list without it still has its last one.
+TEST_F(StatusDisplayTest, TheLastItemStartsWithOrWithoutAClosingSeparator) {
+    for (const char* list :
+         {"reelnet://a$$A$$$reelnet://b$$B$$$", "reelnet://a$$A$$$reelnet://b$$B"}) {
+        player.calls.clear();
+        LoadSeries(list);
+        Tick(play_state::kReady);
+        Tick(play_state::kReady);
+        EXPECT_EQ(SentLinks(), std::vector<std::string>{"SetLink:b"}) << list;
+        EXPECT_EQ(Indices(), "2/1") << list;
+    }
+}
+
+// The item at index 1 is empty: its tick only moves the indices on, the next one starts c.
+TEST_F(StatusDisplayTest, AnEmptyItemInTheListIsPassedOver) {
+    LoadSeries("reelnet://a$$A$$$$$$reelnet://c$$C$$$");
+    Tick(play_state::kReady);
+    EXPECT_TRUE(SentLinks().empty());
+    EXPECT_EQ(Indices(), "2/1");
+    Tick(play_state::kReady);
+    EXPECT_EQ(SentLinks(), std::vector<std::string>{"SetLink:c"});
+    EXPECT_EQ(form.playname.Caption(), "C");
+    EXPECT_EQ(Indices(), "3/2");
+}
+
+// Switched off while b plays: c is still due in the list, but the end of b starts nothing.
+TEST_F(StatusDisplayTest, ASeriesSwitchedOffEndsWithThePlayingItem) {
+    LoadSeries(kSeries);
+    Tick(play_state::kReady);
+    form.allplay.SetText("allclose");
+    Tick(play_state::kPlaying);
+    player.calls.clear();
+    Tick(play_state::kReady);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"SetFullScreen:0"});
+    EXPECT_EQ(Indices(), "2/1");
+}
+
+// Stopped is not ended: the item due next keeps waiting.
+TEST_F(StatusDisplayTest, StopWithASeriesWaitingStartsNothing) {
+    LoadSeries(kSeries);
+    Tick(play_state::kStopped);
+    EXPECT_TRUE(SentLinks().empty());
+    EXPECT_EQ(player.count("StartPlayback"), 0);
+    EXPECT_EQ(form.playhot.NavigateCount(), 0);
+    EXPECT_EQ(Indices(), "1/0");
+}
+
 // With no tab callback given, ticks while playing and while ready must not try to call one.
 TEST_F(StatusDisplayTest, ATickWithoutATabBarStillRuns) {
     StatusDisplay bare{form, continuous, StatusDisplayPorts{player, clock, {}}};
